When ICU cannot give CompareText its French collator, or reports a collation error, names are ordered by the raw bytes of their folded text. "été" then lands after "f", and after every name that starts with an unaccented letter, while "_archive" lands after "2024". A French reader looks for "été" among the e's and can miss it in such a list. In those two situations, accented letters such as "é" should sort with their base letter and just after its bare form, and punctuation should come before digits and digits before letters. Case should still not count, and the usual collator order must stay as it is.

CompareText normally hands both strings to a French collator. It has two other exits: one when FrenchCollator returns null, and one when ucol_strcollUTF8 sets a failing status. Both return FoldedText(a).compare(FoldedText(b)), and the comment above the first admits that this order ignores case but is not French order. I want those two exits to come close to what the collator does.

The cause is that a byte comparison of UTF-8 knows nothing about letters. FoldedText ends with a composition step, so "é" is one character stored as the bytes C3 A9, and C3 is greater than the byte of any ASCII letter. Comparing "été" with "f" therefore compares C3 with 66 and gives a positive result. Punctuation suffers from ASCII layout in the same way: the underscore is 5F and the digit 2 is 32, so "_archive" follows "2024".

The remedy is to compare two things in turn, letters first and accents second. Canonical decomposition turns "é" into "e" followed by U+0301, after which letters and accents can go to separate sequences. Comparing the letter sequences decides most pairs, and the accent sequences only settle ties. I start from FoldedText so that the fallback keeps ignoring case exactly as it does today.

I considered opening a collator for another locale instead, but whatever stops the French one from opening would probably stop that one too. Normalisation and character properties are better ground: ICU normally compiles those tables into the library rather than loading them with the collation data, so they probably still work when the collator does not. Stripping the accents and stopping there would be shorter, but "e" and "é" would then compare equal, and accents have to count.

Composed already has the buffer handling and failure handling that decomposition needs. I move that body into Normalized, which takes the normalizer and the status of its lookup, and leave Composed and Decomposed as thin callers. The buffer factor has to change, because three times the input is enough for composition while decomposition in UTF-16 can reach four times. Using four for both costs Composed a little temporary memory and does not alter its result. A failure still returns the text unchanged.

To tell accents from letters I test for a nonzero canonical combining class rather than for the general category of marks. The category also covers the vowel signs of Indic scripts, which are part of the spelling and mostly have class zero. With the combining class, they stay in the letter sequence. Each letter is stored with a rank above its code point: 0 for punctuation and anything else, 1 for decimal digits, 2 for letters. The rank is shifted left by 24 bits, which is clear of the largest code point, so a plain string comparison applies the rank first.

The accent sequence needs a marker to show which letter an accent belongs to. I push a zero for every letter, and any accents follow their zero. "ea" gives two zeros, and "éa" gives zero, U+0301, zero, so the second position compares zero with U+0301 and the bare form comes first. Without the marker, "coté" and "côte" would be ranked only by the values of their accents, wherever they stand. With it, "coté" precedes "côte" because the first difference is at the "o", which is bare in "coté".

With the new comparison, "été" has the letters e, t, e, so against "f" the first letter decides and the result is negative. "_archive" against "2024" compares rank 0 with rank 1 and is negative as well. "ÉTÉ" and "été" still give 0, because they fold to the same text before the keys are built. "e" against "é" ties on letters, and the shorter accent sequence puts "e" first.

Equality is the property I most want to preserve, since the memory registry orders names with CompareText(a, b) < 0. The two sequences together hold every code point of the decomposed text and its place, so two keys match only when the folded texts match, as now. Comparing them lexicographically also gives a consistent order for sorting. One limit remains: "œ" has no canonical decomposition, so it stays after "z", and I say so in the comment. Approximating the collator's expansions by hand would need a table of its own.

The collator path is untouched, so comparisons that succeed today keep their results. A test of the fallback should pin "été" before "f", "e" before "é", "coté" before "côte", "_archive" before "2024", and 0 for two spellings that differ only in case. It has to run where ICU cannot open a collator, and how to arrange that in the test build still has to be checked. The file's opening comment also describes the fallback and the ASCII shortcuts, and it needs to match, because ASCII names now go through ICU normalisation on this path.

@@ -1,12 +1,13 @@
 /*
  * Folds, compares and keys UTF-8 text with ICU; the ICU paths convert to UTF-16, work there and
- * convert back. FoldedText composes, case-folds and composes again; SameText and CompareText's
- * fallback compare its results, while CompareText otherwise uses a French collator kept per
- * thread. ConfusableSkeleton maps look-alike strings to one key, and pure ASCII takes byte-wise
- * shortcuts that skip ICU.
+ * convert back. FoldedText composes, case-folds and composes again, and SameText compares its
+ * results. CompareText uses a French collator kept per thread; its fallback orders the folded
+ * texts by letters, then by accents. ConfusableSkeleton maps look-alike strings to one key. Pure
+ * ASCII is folded and matched byte by byte, without ICU.
  */
 #include "platform/unicode_text.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 #include <unicode/uspoof.h>
@@ -50,18 +51,29 @@
     return out;
 }
 
+// `text` in the normal form of `normalizer`, whose lookup ended with `status`.
+std::u16string Normalized(const UNormalizer2* normalizer, UErrorCode status, const std::u16string& text) {
+    // On any failure the text comes back unchanged.
+    if (U_FAILURE(status)) return text;
+    // In UTF-16, composing at most triples a text and decomposing at most quadruples it.
+    std::u16string out(text.size() * 4 + 1, u'\0');
+    const int32_t length = unorm2_normalize(normalizer, text.data(), static_cast<int32_t>(text.size()),
+                                            out.data(), static_cast<int32_t>(out.size()), &status);
+    if (U_FAILURE(status)) return text;
+    out.resize(static_cast<std::size_t>(length));
+    return out;
+}
+
 std::u16string Composed(const std::u16string& text) {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-    // On any failure the text comes back unchanged.
-    if (U_FAILURE(status)) return text;
-    // Composition never makes the text longer than three times itself.
-    std::u16string out(text.size() * 3 + 1, u'\0');
-    const int32_t length = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
-                                            static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) return text;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
+    return Normalized(nfc, status, text);
+}
+
+std::u16string Decomposed(const std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    return Normalized(nfd, status, text);
 }
 
 std::u16string CaseFolded(const std::u16string& text) {
@@ -92,6 +104,40 @@
     return collator.get();
 }
 
+// What the order without a collator compares: the letters first, then the accents they carry.
+struct FallbackKey {
+    std::u32string letters;
+    std::u32string accents;
+};
+
+FallbackKey MakeFallbackKey(std::string_view utf8) {
+    const std::u16string text = Decomposed(ToUtf16(FoldedText(utf8)));
+    const int32_t size = static_cast<int32_t>(text.size());
+    FallbackKey key;
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U16_NEXT(text.data(), i, size, c);
+        if (u_getCombiningClass(c) != 0) {
+            key.accents.push_back(static_cast<char32_t>(c));
+            continue;
+        }
+        // Punctuation, then digits, then letters; by code point within each.
+        const char32_t rank = u_isalpha(c) ? 2 : u_isdigit(c) ? 1 : 0;
+        key.letters.push_back((rank << 24) | static_cast<char32_t>(c));
+        // A zero precedes the accents of each letter, so that a bare letter sorts before an
+        // accented one.
+        key.accents.push_back(U'\0');
+    }
+    return key;
+}
+
+int CompareWithoutCollator(std::string_view a, std::string_view b) {
+    const FallbackKey x = MakeFallbackKey(a);
+    const FallbackKey y = MakeFallbackKey(b);
+    const int letters = x.letters.compare(y.letters);
+    return letters != 0 ? letters : x.accents.compare(y.accents);
+}
+
 }  // namespace
 
 std::string FoldedText(std::string_view utf8) {
@@ -116,13 +162,14 @@
 
 int CompareText(std::string_view a, std::string_view b) {
     UCollator* collator = FrenchCollator();
-    // Without a collator, or after a collation error, the order is that of the folded UTF-8 bytes,
-    // which ignores case but is not French order.
-    if (!collator) return FoldedText(a).compare(FoldedText(b));
+    // Without a collator, or after a collation error, the order is that of the folded letters, then
+    // of their accents. It is close to French order, but "œ", which does not decompose, stays after
+    // "z".
+    if (!collator) return CompareWithoutCollator(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                                 static_cast<int32_t>(b.size()), &status);
-    if (U_FAILURE(status)) return FoldedText(a).compare(FoldedText(b));
+    if (U_FAILURE(status)) return CompareWithoutCollator(a, b);
     return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
 }
 
